bench_library prints some of its targets but never says whether they were met. Whoever runs it has to compare each typed letter's time with 5 ms by eye. Most word searches and all but one of the sorts do not mention a target at all, and the program exits 0 however slow the run was. Each figure that has a target should say on its line whether it met it, allowing for a busy machine stretching the wall time. The run should end with a summary, and `--check` should make a missed target the exit status, so that a script can notice a regression.

The benchmark knows its targets only as words inside printed text. The memory line contains `(target < 1024)`, the one-word search gets a note with `target < 10 ms`, the heading of each typed word says every letter should be under 5 ms, and the first title sort mentions 300 ms. None of these numbers is ever compared with a measurement. They are literals in format strings, so the program cannot tell a good run from a bad one.

That is awkward in two ways. A reader has to hold every letter's wall time against a number printed in a heading some lines above, and one slow letter among several is easy to overlook. A script cannot use the result at all, because `main` returns 0 after any complete run, and the only other outcome in these lines is 2 for an argument it does not accept.

The targets are also applied unevenly. The one-word search shows the 10 ms target, while the two-word search, the b/k prefixes, the search in the middle of words, the one through the worker and the one after 2000 changes show none. I read 10 ms as the target of a word search in general, since all of these are what a user waits for after typing. In the same way, the 300 ms belongs to each sort of the 100 000 rows through the worker, not only to the one that starts without keys.

So I want the targets as named constants and one small object, `Targets`, that compares a figure with its target while the line is printed. It returns the words for the line and remembers the outcome, so the line and the summary cannot disagree. A separate pass of comparisons at the end of `main` would also work, but it would repeat each label and each limit, and the two copies would drift apart.

The difficult part is deciding what counts as missed. The opening comment says that other work on the machine stretches the wall times, and that the CPU time is printed for that reason. Judging by wall time alone would make `--check` fail whenever something else is running. Judging by CPU time alone would be wrong as well, because a user waits for wall time, and the process's CPU time adds up all its threads, so parallel work can use more CPU time than wall time.

I therefore use three outcomes. A wall time under the target meets it, whatever the CPU time is. A wall time at or over the target with a CPU time under it is unclear, because the process may only have been waiting for a processor. When both are at or over the target, it is missed. Only the last outcome affects the exit status, but the summary names the unclear figures too, so they are not quietly passed.

Take a one-word search with 12.40 ms wall and 8.10 ms CPU. Today its line shows those times followed by the row count and `target < 10 ms`, and the reader draws the conclusion. With the new lines the note ends in `target < 10 ms: unclear, the CPU time is under it`, and the search is named in the summary. With 11.80 ms CPU instead, the note ends in `target < 10 ms: MISSED`, and under `--check` the exit status becomes 1.

A typed letter at 4.10 ms wall now gets `(target < 5 ms: met)` on its own line, where today only the heading mentions 5 ms. A letter at exactly 5 ms is not met, because the heading says under 5 ms and the comparison is strict. The comparison uses the unrounded value, so a letter at 4.997 ms is printed as 5.00 and still counts as met. That is correct, if slightly surprising to read.

The three-way rule has a weakness that I accept. When a sort builds its collation keys on several threads, its CPU time can be well over 300 ms even though the work itself is fine. If a busy machine then pushes its wall time over 300 ms, the result is missed rather than unclear. The load average is printed at both ends of the run to help interpret that case. Guessing how much of the CPU time ran in parallel would make the verdict harder to trust, not easier.

The sort target needs a careful word, because the 300 ms includes drawing the rows, which this program does not do. A sort that is met here still has to leave room for the drawing, while a sort over 300 ms here already exceeds the whole allowance. I keep the full 300 ms as the limit and put `drawing not included` on each sort line. Inventing a smaller share for the sort alone would be a number with nothing behind it.

Memory needs a rule of its own, since it has no CPU time to set beside it. The figure comes from the growth of resident memory, and `statusKb` returns -1 when the field cannot be read. Two failed readings would subtract to zero and look like an excellent result. A figure that is not above zero is therefore unclear, with the words `not measured`. At 900 bytes a track the target is met, and at 1024 it is missed.

The argument handling has to change with this. Today any argument that is not a request for help prints the usage on standard error and returns 2. I keep that for everything except `--check`, so a mistyped option is still refused before the library is generated. A plain run keeps exiting 0, which matters for anyone who already runs the benchmark without arguments. The usage text has to describe the option and drop its claim that there are no arguments.

Some lines stay without a verdict on purpose. Adding the records, building the index, the empty search, the simple search, building the keys ahead and copying every row have no target in what is printed today, and I do not want to make one up. `print` therefore stays as it is for them, and a second function, `printJudged`, adds the target to a note and passes it on. The measurements themselves are not touched, so the figures remain comparable with earlier runs.

To check this, I would try the boundaries of the rule directly: wall just under, exactly at and over the target, with the CPU time on either side, and a memory figure of zero. At the level of the program, `--check` should return 1 only when the summary counts at least one missed target, a plain run should return 0 with the same figures, and an unknown option should still return 2. The count of met, missed and unclear should add up to the number of lines that carry a verdict.

@@ -9,6 +9,10 @@
 //
 // Other work on the machine stretches the wall times: each figure comes with the CPU time the
 // process spent on it (all its threads) and the load average is printed.
+//
+// Each figure that has a target is held against it: its line says whether the target was met,
+// missed, or unclear because only the wall time is over it, and a summary names those not met.
+// With --check a missed target makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kTracks = 100000;
+
+// The targets; a figure meets its target when it is under it. A sort's covers drawing the rows
+// as well, which is not measured here: a sort over it here leaves no room for the drawing.
+constexpr int kLetterTargetMs = 5;
+constexpr int kSearchTargetMs = 10;
+constexpr int kSortTargetMs = 300;
+constexpr int kTrackTargetBytes = 1024;
 
 using bench_process::loadAverage;
 using bench_process::statusKb;
@@ -58,6 +69,62 @@
 
 void print(char const* what, Cost c, char const* note = "") {
   std::printf("%-44s %9.2f ms wall %9.2f ms CPU%s\n", what, c.wallMs, c.cpuMs, note);
+}
+
+// Holds figures against their targets as they are printed, and keeps the outcomes for the
+// summary at the end.
+class Targets {
+ public:
+  // What a line says of its target. The wall time is what the user waits for, so only a wall
+  // time under the target meets it. One over it with the CPU time still under it is unclear:
+  // the machine's other work may have stretched it.
+  std::string judgeTime(std::string const& what, Cost c, int targetMs) {
+    std::string const target = "target < " + std::to_string(targetMs) + " ms: ";
+    if (c.wallMs < targetMs) {
+      ++met_;
+      return target + "met";
+    }
+    if (c.cpuMs < targetMs) {
+      unclear_.push_back(what);
+      return target + "unclear, the CPU time is under it";
+    }
+    missed_.push_back(what);
+    return target + "MISSED";
+  }
+
+  // The same for memory. No growth at all means that the readings failed, which meets nothing.
+  std::string judgeMemory(std::string const& what, double bytes, int targetBytes) {
+    std::string const target = "target < " + std::to_string(targetBytes) + ": ";
+    if (bytes <= 0) {
+      unclear_.push_back(what);
+      return target + "unclear, not measured";
+    }
+    if (bytes < targetBytes) {
+      ++met_;
+      return target + "met";
+    }
+    missed_.push_back(what);
+    return target + "MISSED";
+  }
+
+  void printSummary() const {
+    std::printf("targets: %d met, %zu missed, %zu unclear\n", met_, missed_.size(), unclear_.size());
+    for (std::string const& what : missed_) std::printf("  missed:  %s\n", what.c_str());
+    for (std::string const& what : unclear_) std::printf("  unclear: %s\n", what.c_str());
+  }
+
+  bool anyMissed() const { return !missed_.empty(); }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unclear_;
+};
+
+// Prints a time as print does, with its target and whether it was met after the note.
+void printJudged(Targets& targets, char const* what, Cost c, int targetMs, std::string const& note = "") {
+  std::string const verdict = targets.judgeTime(what, c, targetMs);
+  print(what, c, ("  (" + note + (note.empty() ? "" : "; ") + verdict + ")").c_str());
 }
 
 // A word typed into the search field, one letter at a time: each letter asks the worker for a
@@ -75,29 +142,37 @@
   return letters;
 }
 
-void printTyping(char const* what, std::string const& word, std::vector<Cost> const& letters) {
-  std::printf("%s \"%s\" (target: every letter under 5 ms):\n", what, word.c_str());
+void printTyping(Targets& targets, char const* what, std::string const& word, std::vector<Cost> const& letters) {
+  std::printf("%s \"%s\" (target: every letter under %d ms):\n", what, word.c_str(), kLetterTargetMs);
   for (size_t n = 0; n < letters.size(); ++n) {
-    std::printf("  %-42s %9.2f ms wall %9.2f ms CPU\n", ("\"" + word.substr(0, n + 1) + "\"").c_str(), letters[n].wallMs,
-                letters[n].cpuMs);
+    std::string const text = "\"" + word.substr(0, n + 1) + "\"";
+    std::string const verdict = targets.judgeTime("typed " + text, letters[n], kLetterTargetMs);
+    std::printf("  %-42s %9.2f ms wall %9.2f ms CPU  (%s)\n", text.c_str(), letters[n].wallMs, letters[n].cpuMs,
+                verdict.c_str());
   }
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_library\n"
+    "usage: bench_library [--check]\n"
     "The library at 100,000 tracks with realistic tags: adding the records, memory a track, the\n"
     "search index, a word typed into the search field letter by letter, searches, sorts, walks.\n"
-    "No arguments.\n"
+    "A figure that has a target says whether it met it; a summary ends the run.\n"
+    "  --check      exit 1 when a target was missed (an unclear one does not count)\n"
     "  -h, --help   this text\n";
 
 int main(int argc, char** argv) {
   bench_usage::answerHelp(argc, argv, kUsage);
-  if (argc > 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    check = true;
+  }
+  Targets targets;
   std::printf("load average at the start: %s\n", loadAverage().c_str());
   bench_library::RealisticLibrary generator;
   // The process-wide database, so that the lists' record lookups reach these tracks. Its worker
@@ -180,35 +255,38 @@
   char note[64];
   std::printf("tracks                                       %d\n", kTracks);
   print("add every record", add);
-  std::printf("%-44s %9.0f bytes (target < 1024), and %.0f for the search index\n", "memory a track", perTrack,
-              indexPerTrack);
+  std::string const memoryVerdict = targets.judgeMemory("memory a track", perTrack, kTrackTargetBytes);
+  std::printf("%-44s %9.0f bytes (%s), and %.0f for the search index\n", "memory a track", perTrack,
+              memoryVerdict.c_str(), indexPerTrack);
   print("build the search index (the worker, at load)", index);
-  std::snprintf(note, sizeof note, "  (%d rows; target < 10 ms)", oneWordRows);
   for (size_t w = 0; w < typed.size(); ++w)
-    printTyping(w == 0 ? "typed into the empty search field, the session's first search" : "typed again, after Escape",
+    printTyping(targets,
+                w == 0 ? "typed into the empty search field, the session's first search" : "typed again, after Escape",
                 typed[w].first, typed[w].second);
-  print("word search, one word", oneWord, note);
-  std::snprintf(note, sizeof note, "  (%d rows)", twoWordRows);
-  print("word search, two words", twoWords, note);
-  print("word search, b/k prefixes", prefixes);
-  print("word search, in the middle of words", middle);
-  print("word search through the worker, rows shown", viaWorker);
-  print("word search, 2000 tracks changed since", changed);
+  printJudged(targets, "word search, one word", oneWord, kSearchTargetMs, std::to_string(oneWordRows) + " rows");
+  printJudged(targets, "word search, two words", twoWords, kSearchTargetMs, std::to_string(twoWordRows) + " rows");
+  printJudged(targets, "word search, b/k prefixes", prefixes, kSearchTargetMs);
+  printJudged(targets, "word search, in the middle of words", middle, kSearchTargetMs);
+  printJudged(targets, "word search through the worker, rows shown", viaWorker, kSearchTargetMs);
+  printJudged(targets, "word search, 2000 tracks changed since", changed, kSearchTargetMs);
   std::snprintf(note, sizeof note, "  (%d rows)", allRows);
   print("empty word search (all rows)", all, note);
   print("simple search", simple);
-  print("sort 100k rows by title, through the worker", sortTitle, "  (no key built yet; target < 300 ms with drawing)");
-  print("the same again, reversed", sortTitleAgain);
+  char const* const noDrawing = "drawing not included";
+  printJudged(targets, "sort 100k rows by title, through the worker", sortTitle, kSortTargetMs,
+              std::string("no key built yet, ") + noDrawing);
+  printJudged(targets, "the same again, reversed", sortTitleAgain, kSortTargetMs, noDrawing);
   print("the titles' keys built ahead (worker, idle)", prepareKeys);
-  print("sort by title after that, first sort of the list", sortTitlePrepared);
-  print("sort 100k rows by tempo, through the worker", sortTempo);
+  printJudged(targets, "sort by title after that, first sort of the list", sortTitlePrepared, kSortTargetMs, noDrawing);
+  printJudged(targets, "sort 100k rows by tempo, through the worker", sortTempo, kSortTargetMs, noDrawing);
   print("copy every row with its record", walk);
   std::printf("peak resident                                %ld KB\n", statusKb("VmHWM:"));
   std::printf("load average at the end: %s\n", loadAverage().c_str());
+  targets.printSummary();
   for (QVList* made : {list, results}) {
     QVList::removeList(made);
     delete made;
   }
   db.stopAsyncOps();
-  return 0;
-}
+  return check && targets.anyMissed() ? 1 : 0;
+}
